The conversion tests say that results are checked in both directions and incrementally, but the incremental check only adds constraints to an existing minimal pair. Adding frames to a pair that is already minimal, which is the step a convex hull relies on, is never compared with the exact reference here. A mistake confined to that direction could go unnoticed.

Please check incremental addition of frames on the same random systems that the full conversion uses. Apply the same checks on frames, constraints, counts and saturation, and leave the systems generated today unchanged.

The comment at the top promises that every result is checked "in both directions and incrementally". That is true of the two properties taken separately, but not of their combination. In `run_cases`, the frames of each system are converted back in one go into `F2` and `C2`, and these are compared with `ref`. The test `IncrementalAdditionMatchesFullConversion` speaks of adding rows to a minimal pair, but the rows it adds are constraints. So `cherni_add_and_minimize` never runs with `Direction::ray_to_con` against the reference.

That combination matters because it is how a hull grows. The pending hull in the library keeps the base's sorted frames, its constraints, a saturation matrix with one row per constraint, and the number of equalities. Those are the inputs of an incremental addition of frames. One conversion serves both directions, so a fault in the shared arithmetic would probably show up already. The risk that remains is in what depends on the direction, such as the handling of emptiness, or which matrix and which count play which role.

I could write a separate test that generates its own systems and splits their frames. It would repeat the generation, the reference computation and the first conversion that `run_cases` already performs. At the end of each non-empty iteration, `run_cases` holds what I need: `frames`, a shuffled and redundant list that generates the polyhedron, and `ref`, the cone they must give. So I put the check in a helper, `expect_added_frames`, and call it there. It then covers whatever `run_cases` is asked for, including huge coefficients and planes through common points.

The split must not draw from the generator. `run_cases` uses one `Gen g(seed)` for the whole loop, so a single extra draw would alter all later systems and quietly replace the cases tested today. The list is already in random order, so cutting it in the middle is random enough. The helper takes `frames` by value, because it reorders its own copy.

The first half cannot be arbitrary, because it has to describe a non-empty polyhedron. If it held only rays and lines, the base pair would be a cone without any point, which is not a value the library is meant to extend. I therefore look for a frame whose column `veltra_dec - 1` is positive and swap it to the front. That column is the denominator in the ordinary mode and epsilon in strict mode, so one expression serves both. A non-empty reference guarantees such a frame, and the helper asserts it instead of assuming it.

Take one variable in the ordinary mode with x >= 0. The frames are the vertex [1,1,0] and the ray [1,0,1]. Suppose the list is [1,1,0], [1,1,0], [1,0,1]. Today these three rows are only converted together. With the helper, the base is the two copies of the vertex, which minimise to the point x = 0 with one equality. Adding the ray must then remove that equality and leave `nbeq2` at 0, with two frames and the two inequalities [1,1,0] and [1,0,1]. If the list is [1,0,1], [1,0,1], [1,1,0], the swap puts the vertex first, the base is already the whole half-line, and the ray that is added must be recognised as redundant.

The preparation needs care with the roles. After `cherni_minimize` in the frame direction, `satC` has one row per frame and one bit per constraint. The base frames must be sorted together with it, and only then is it transposed with `C->nbrows` bits to give the matrix whose rows are constraints. The count passed along is the number of equalities, since the constraints are now the system being rebuilt.

The result goes through the same four checks as the full conversion: `expect_frames`, `expect_constraints`, `expect_echelon` on the lines, and `expect_saturation`. They pin down the counts, the minimality and each saturation bit. The cost is one more round of these checks per non-empty case, and the reference is exponential, but it works on the same small systems as before. I also correct the two comments, so that the top one claims exactly what is covered and the older test says that it adds constraints.

@@ -1,6 +1,7 @@
 // The conversion against an exact reference on random systems (fixed seeds):
 // frames, constraints, counts and saturation of every result are checked, in both
-// directions and incrementally, with small and with very large coefficients.
+// directions, each at once and incrementally, with small and with very large
+// coefficients.
 #include "helpers.h"
 #include "reference.h"
 
@@ -233,6 +234,39 @@
   return r;
 }
 
+// Adding frames to a minimal pair gives what converting all of them at once gives:
+// the first half of the frames is minimised, then the other half is added to it.
+void expect_added_frames(std::vector<std::vector<Z>> frames, int n, const Cone& ref, const std::string& what) {
+  // the base needs a point, or it would be no polyhedron to add frames to
+  auto point = std::find_if(frames.begin(), frames.end(),
+                            [](const std::vector<Z>& f) { return f[veltra_dec - 1] > 0; });
+  ASSERT_TRUE(point != frames.end()) << what << ": no point";
+  std::iter_swap(frames.begin(), point);
+  const int half = (static_cast<int>(frames.size()) + 1) / 2;
+  const std::vector<std::vector<Z>> base(frames.begin(), frames.begin() + half);
+  const std::vector<std::vector<Z>> added(frames.begin() + half, frames.end());
+
+  std::unique_ptr<matrix_t> F = to_matrix(base, n), C;
+  std::unique_ptr<satmat_t> satC;
+  int nbline = -1, nbeq = -1;
+  cherni_minimize(Direction::ray_to_con, F, C, satC, nbline, nbeq);
+  ASSERT_TRUE(F && C) << what;
+  matrix_sort_rows_with_sat(*F, *satC);
+  auto satF = satmat_transpose(*satC, C->nbrows);
+  auto anew = to_matrix(added, n);
+  matrix_sort_rows(*anew);
+
+  std::unique_ptr<matrix_t> F2, C2;
+  std::unique_ptr<satmat_t> satC2;
+  int nbline2 = -1, nbeq2 = -1;
+  cherni_add_and_minimize(Direction::ray_to_con, *F, *C, *satF, nbeq, *anew, F2, C2, satC2, nbline2, nbeq2);
+  ASSERT_TRUE(F2 && C2) << what;
+  expect_frames(*F2, nbline2, ref, what);
+  expect_constraints(*C2, nbeq2, ref, what);
+  expect_echelon(*F2, nbline2, what);
+  expect_saturation(*F2, *C2, *satC2, what);
+}
+
 void run_cases(std::uint64_t seed, int count, bool big, int max_dim, bool through_points = false) {
   Gen g(seed);
   int empties = 0;
@@ -286,6 +320,9 @@
     expect_frames(*F2, nbline2, ref, what + " frames minimised");
     expect_echelon(*F2, nbline2, what + " frames minimised");
     expect_saturation(*F2, *C2, *satC2, what + " satC");
+
+    // The same frames in two steps; no random draw, so the next cases stay the same.
+    expect_added_frames(frames, c.n, ref, what + " frames added");
   }
   // The random systems yield both outcomes.
   if (!through_points) {
@@ -322,7 +359,8 @@
   run_cases(304, 60, true, 3);
 }
 
-// Adding rows to a minimal pair gives what converting all of them at once gives.
+// Adding constraints to a minimal pair gives what converting all of them at once
+// gives; run_cases checks the same for frames.
 TEST_F(PolyConversionDiff, IncrementalAdditionMatchesFullConversion) {
   for (bool strict : {false, true}) {
     init(strict);
